The malformed-metadata tests check which chunks an output carries, but not its audio or the channel each file belongs to. A damaged chunk that disturbed the samples would pass. The tests should require that every output in these cases has the format and samples of a run on the same recording without metadata, and that lanesplit's files carry the expected names, each with its own channel. Also cover a damaged chunk beside healthy ones: a short bext next to LIST and cue chunks, and an unreadable iXML next to a good bext that names the tracks.

The BadMetadata test runs each program on a file with something wrong in its metadata, then looks at the outputs. For each output it checks that the name begins with "waveout-0-", that the strict chunk walk reports no error, and that the chunk ids are the expected ones. None of these checks looks inside the "data" chunk. An output with the right ids but wrong samples passes, unless one of the readers in ReadersAccept happens to object, and a reader that only parses the file has no reason to object to different audio.

That matters because these are the inputs where the audio is most at risk. A chunk that is cut short, or a size that claims too much, affects where a parser believes things lie in the file. The user's main expectation with a damaged file is that the recording itself comes out intact, so the test should say so. The reference is a run of the same program, without switches, on a plain wave file with the same samples. RunOn already does such a run and collects its outputs, so no fixed expected samples are needed for gainflux or clarifon.

I considered comparing against the input samples directly. That would suit lanesplit after separating the channels, but gainflux and clarifon change the samples, so the check would need per-program logic. A plain run treats all three alike. I compare the "fmt " and "data" chunks rather than whole files, because an output with --keep-metadata legitimately carries extra chunks.

Pairing the outputs takes some care for lanesplit. The test passes it --track-names, so a file may be named after a track, while the plain run always names files by channel number. I therefore give each row a list of lanesplit's file names in channel order, defaulting to waveout-0-ch0.wav and waveout-0-ch1.wav, which should hold wherever the damaged metadata names no track. The position of a name in that list gives the channel, and so the plain file to compare with. The other programs write one output under the same name in both runs.

The second gap is in the rows themselves. The short bext row holds that chunk alone, so it cannot tell whether leaving one chunk out drops its neighbours as well. I add a row with a 600-byte bext, a LIST before the data and a cue chunk after it. All programs should carry "fmt ", "LIST", "data" and "cue " in that order, with the single note that the bext is shorter than 602 bytes. The other new row puts a healthy bext before an iXML whose text is "sTRK1=BOOM", which is not XML. The programs that write the whole recording should carry both chunks, while lanesplit should carry only the bext and report the iXML.

That second row also settles the names. The bext description in kBext names tracks 1 and 2 as BOOM and MKH 50, and lanesplit falls back to the bext when an iXML cannot be read, so the expected files are waveout-0-BOOM.wav and waveout-0-MKH 50.wav. Suppose lanesplit swapped the two channels on this input. The present checks would accept the result, since both names begin with "waveout-0-" and the ids would be right. With the new checks, waveout-0-BOOM.wav is compared with waveout-0-ch0.wav from the plain run, and the differing samples fail the test. Likewise, if the fallback broke and the file were called waveout-0-ch0.wav, its name would not be in the row's list and the test would stop there.

For an existing row such as the short bext on its own, the ids and notes expected today stay as they are. What is new is that lanesplit's two files must be called waveout-0-ch0.wav and waveout-0-ch1.wav and must match the plain outputs of those names. Because the output count is still required to be two and file names are distinct, finding each name in a list of two means both channels are covered.

The sample comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ, so a failure does not print the leading bytes of both chunks. The cost is one extra run per program and row on a small file without metadata, which should be minor beside the row that builds tens of megabytes of iXML. The existing checks all stay, and no program needs to change for this.

@@ -516,6 +516,8 @@
   bool Corrupt;
   std::vector<std::string> Whole, Split;  // ids carried
   std::vector<std::string> WholeNotes, SplitNotes;
+  // lanesplit's outputs, channel by channel
+  std::vector<std::string> SplitFiles = {"waveout-0-ch0.wav", "waveout-0-ch1.wav"};
 };
 
 void PrintTo(const TBadRow& R, std::ostream* Os) { *Os << R.Name; }
@@ -592,6 +594,16 @@
        {"fmt ", "data"},
        {"bext not carried over: shorter than 602 bytes"},
        {"bext not carried over: shorter than 602 bytes"}},
+      // A chunk left out takes none of its neighbours with it.
+      {"ShortBextBesideGoodChunks",
+       [] {
+         return MakeInput(kStereo, kSamples, {{"bext", Pattern(600, 1)}, {"LIST", kList}, {"cue ", kCue, true}});
+       },
+       false,
+       {"fmt ", "LIST", "data", "cue "},
+       {"fmt ", "LIST", "data", "cue "},
+       {"bext not carried over: shorter than 602 bytes"},
+       {"bext not carried over: shorter than 602 bytes"}},
       {"IxmlThatIsNoXml",
        [] { return WithIxml("sTRK1=BOOM"); },
        false,
@@ -599,6 +611,17 @@
        {"fmt ", "data"},
        {},
        {NotXml}},
+      // The bext beside it is carried, and still names the tracks.
+      {"IxmlThatIsNoXmlBesideGoodBext",
+       [] {
+         return MakeInput(kStereo, kSamples, {{"bext", kBext}, {"iXML", Bytes("sTRK1=BOOM")}});
+       },
+       false,
+       {"fmt ", "bext", "iXML", "data"},
+       {"fmt ", "bext", "data"},
+       {},
+       {NotXml},
+       {"waveout-0-BOOM.wav", "waveout-0-MKH 50.wav"}},
       {"IxmlNestedTooDeep",
        [] { return WithIxml(Nested(3 << 20)); },
        false,
@@ -654,6 +677,8 @@
       Err.erase(0, Err.find('\n') + 1);
     }
     EXPECT_EQ(Err, "");
+    std::map<std::string, TBytes> PlainOuts;
+    ASSERT_EQ(RunOn(*P, {}, MakeWave(kStereo, kSamples), PlainOuts).Status, 0);
     const std::map<std::string, TBytes> Outs = Outputs(Dir.Path());
     EXPECT_EQ(Outs.size(), P->Split ? 2u : 1u);
     for (const auto& [File, Bytes] : Outs) {
@@ -662,6 +687,18 @@
       const TStrictWave Out = StrictChunks(Bytes);
       EXPECT_EQ(Out.Error, "");
       EXPECT_EQ(Out.Ids(), P->Split ? Row.Split : Row.Whole);
+      // The audio is that of the recording without metadata, each channel
+      // under its own name.
+      std::string PlainName = File;
+      if (P->Split) {
+        const auto At = std::find(Row.SplitFiles.begin(), Row.SplitFiles.end(), File);
+        ASSERT_NE(At, Row.SplitFiles.end());
+        PlainName = "waveout-0-ch" + std::to_string(At - Row.SplitFiles.begin()) + ".wav";
+      }
+      ASSERT_TRUE(PlainOuts.count(PlainName));
+      const TStrictWave Was = StrictChunks(PlainOuts[PlainName]);
+      EXPECT_EQ(Out.Data("fmt "), Was.Data("fmt "));
+      EXPECT_TRUE(Out.Data("data") == Was.Data("data"));
     }
     ReadersAccept(Dir.Path());
   }
